Both weighted-sum kernels handle small counts wastefully. `combineRows` folds at most three rows per pass over the line, so four rows already need a second pass that reads and rewrites the whole line for a single row. `combineColumns` loops over a weight count known only at run time, for each pixel, even when there are just 4 or 8 weights. Up to six rows should be summed in one pass, and 4 or 8 weights per pixel should need no run-time loop count. Results must stay bit for bit the same, including the promised order of addition.

`combineRows` works in groups of three. The first group starts from 0.0 and writes the line, and each later group reads `line[i]`, adds up to three products and writes it back. The cost beyond the arithmetic is therefore one full read and write of the line for every group after the first. That is a poor deal when the last group is small, and four rows is the worst case: the second pass exists for a single product per place.

The limit of three comes from how `addRows` is written. It has one hand-written loop for one row, one for two and one for three, with `w0`, `w1`, `w2`, `second` and `third` spelled out. Going to six in the same manner would mean three more loops and three more sets of names. So the loops have to be expressed by a row count instead, without losing the property that this count is fixed inside each loop.

`combineColumns` has the related problem in its inner loop. `partialSums` runs `t` from 0 to `numWeights` in steps of `weightsPerStep`, and `numWeights` is a plain run-time parameter. For 4 weights there is exactly one step and for 8 there are two, yet the loop condition is still evaluated for every pixel. With so little work per step, that control flow is probably a noticeable share of the whole.

The kernel headers already offer the right tool for both: `Constant<value>`, a type that converts to a `long long` known when compiling, meant precisely so that loops of that many steps unroll. If `addRows` and the column code take their count as a template type, the same source serves a `Constant` and, in the column case, an ordinary `long long` as well. I prefer that to separate hand-unrolled copies, which could drift apart in their order of addition.

For the rows I write the vector work out with `Four` and `load`, which the file already uses for columns. For four places at a time, the sums begin at zero or at the present line, every row of the group is added in turn, and only then are the sums stored. A scalar loop handles the last 0 to 3 places. The alternative is a scalar nest left to the compiler's vectoriser, but whether it still succeeds with an inner loop over rows depends on the compiler and its options, and I do not want the speed to hang on that.

The order of addition decides whether this is safe. The header promises row 0 first, then row 1 and so on, and the kernels promise the same bits in each variant. Each lane of `sums` does the same sequence as the scalar expression `start(i) + w0 * rows[i] + w1 * second[i]`, only for more rows before it is stored. Storing a double in the line and loading it again does not change it, so moving the group boundary from three to six changes no result.

Take four rows with weights 1, 2, 3 and 4, whose values at some place are 10, 20, 30 and 40. Today the first pass computes 0 + 10 + 40 + 90 and writes 140, and the second pass reads 140, adds 160 and writes 300. With the larger group a single pass computes 0 + 10 + 40 + 90 + 160 and writes 300 once. The additions are the same four in the same order, and the intermediate 140 just never leaves the registers.

With seven rows, the present groups are rows 0 to 2, rows 3 to 5 and row 6, which makes three passes. Afterwards they are rows 0 to 5 and row 6, which makes two. A lone last row still happens, at seven or thirteen rows, but it now follows six rows of useful work rather than three. Twelve rows go from four passes to two.

I stop at six rather than folding all rows in one pass. Every row in a group is a separate stream read from memory, and the row count has no upper bound in the interface, so an unlimited group could read from a great many places at once. It would also bring back a loop whose length is unknown when compiling. Six covers the small counts that matter most here. It is a judgement, not a measured optimum, so it gets a name, `rowsPerPass`, and can be tuned in one place.

Something has to turn the run-time group size into a `Constant`. A `switch` with cases 1 to 6 would work, but it would silently go wrong if `rowsPerPass` changed and the cases did not. A small recursive template, `addGroup`, compares `numRows` with 1, 2 and so on, and takes `rowsPerPass` when none of the smaller numbers matched. Both call sites pass a minimum with `rowsPerPass`, and fewer than one row is handled before either of them, so the number always lies in the range it expects.

Two details around zero must not be tidied away. The first group really has to add to 0.0: one row with weight 1.0 and value -0.0 gives 0.0 + -0.0, which is 0.0, whereas starting from the product would leave -0.0. And `combineRows` multiplies even when a weight is 0.0, so an infinity under such a weight gives NaN. The promise that a weight of 0.0 adds nothing belongs to `combineColumns` alone, so the row code must not borrow that masking.

For the columns, the existing body becomes a template over the type of its count, and `combineColumnsBody` picks `Constant<4>`, `Constant<8>` or the run-time number. With four weights, `partialSums` then makes one step at `t` = 0, and with eight it makes two, at 0 and 4, both known when compiling. Counts such as 12 or 16, and 0, go through the default branch with the same loop as now. I leave 12 out because the overhead is spread over three steps there, while each special case brings a further copy of the whole body.

The price is code size. The row loops exist for six counts and two ways of starting, so twelve instances go into each instruction-set variant, and the column body exists three times per variant. That seems acceptable for two kernels. The new helpers use `QUIVO_KERNEL_BODY`, and the lambda that forwards the count is forced inline like `partialSums`, so that they are all compiled with the instruction set of the variant they end up in. The signatures of `combineRowsBody` and `combineColumnsBody` do not change.

A test should compare `combineRows` bit for bit with a simple loop that adds row after row, for row counts 0 to 13 and line lengths 0 to 9, so that every group size, the second group and each tail length occur. It should fill the line with NaN beforehand to prove that the first group never reads it, and include the -0.0 case. For `combineColumns`, weight counts 4, 8, 12 and 16 with pixel counts 1 to 9 cover both special cases, the general loop, the block of four pixels and the tail. Running these with each forced variant checks that the variants still agree.

@@ -1,11 +1,12 @@
 /*
- * Computes weighted sums of doubles in two ways. combineRowsBody folds up to three rows at a time
- * into one line, and each later group of three adds onto what the line already holds.
+ * Computes weighted sums of doubles in two ways. combineRowsBody folds up to six rows at a time
+ * into one line, and each later group of six adds onto what the line already holds.
  * combineColumnsBody gathers, for each output pixel, weights times values starting at that pixel's
  * own offset in a line. It keeps four partial sums per pixel in one 32-byte vector and clears the
  * lanes whose weight is 0.0 before multiplying. For four pixels at a time it folds their sixteen
- * lanes with shuffles, so each total is added as (0 + 1) + (2 + 3). Both bodies are passed to
- * QUIVO_DEFINE_VARIANTS under the names the header declares.
+ * lanes with shuffles, so each total is added as (0 + 1) + (2 + 3). Each size of a group of rows,
+ * and 4 and 8 weights per pixel, have loops of their own, in which that number is known when
+ * compiling. Both bodies are passed to QUIVO_DEFINE_VARIANTS under the names the header declares.
  */
 #include "kernels/WeightedSum.h"
 
@@ -19,6 +20,10 @@
 /// Four neighbours at once. Wider than the registers of some CPUs, which take them in halves.
 using Four = double __attribute__((vector_size(32)));
 using FourFlags = long long __attribute__((vector_size(32)));
+
+/// How many rows one pass over the line folds at most. Each of them is one more stream to read
+/// from memory, so they are not simply all taken at once.
+constexpr long long rowsPerPass = 6;
 
 QUIVO_KERNEL_BODY load(double const* from, Four& values) {
     // Copies byte by byte, so `from` need not meet the 32-byte alignment a plain load of this
@@ -46,29 +51,43 @@
     sums += values * factors;
 }
 
-/// line[i] = start(i) + the products of at most three rows.
-template <typename Start>
+/// line[i] = (fromZero ? 0.0 : line[i]) + the products of `numRows` rows. The number of rows is a
+/// Constant, so that the loops over them unroll.
+template <bool fromZero, typename Count>
 QUIVO_KERNEL_BODY addRows(double const* rows, long long stride, double const* weights,
-                          long long numRows, double* line, long long count, Start start) {
-    double const w0 = weights[0];
-    // numRows is 1, 2 or 3 here: combineRowsBody never passes more than three.
-    if (numRows == 1) {
-        for (long long i = 0; i < count; ++i) line[i] = start(i) + w0 * rows[i];
-        return;
+                          Count numRows, double* line, long long count) {
+    long long i = 0;
+    // Four places at once: their sums reach the line only when all rows of the group are added.
+    for (; i + 4 <= count; i += 4) {
+        Four sums{};
+        if constexpr (!fromZero) load(line + i, sums);
+        // Row 0 is added first, then row 1 and so on: the order the header promises.
+        for (long long row = 0; row < numRows; ++row) {
+            Four values;
+            load(rows + row * stride + i, values);
+            sums += weights[row] * values;
+        }
+        std::memcpy(line + i, &sums, sizeof sums);
     }
-    double const w1 = weights[1];
-    double const* const second = rows + stride;
-    if (numRows == 2) {
-        for (long long i = 0; i < count; ++i) line[i] = start(i) + w0 * rows[i] + w1 * second[i];
-        return;
+    // The last 0 to 3 places, added in the same order.
+    for (; i < count; ++i) {
+        double sum = fromZero ? 0.0 : line[i];
+        for (long long row = 0; row < numRows; ++row) sum += weights[row] * rows[row * stride + i];
+        line[i] = sum;
     }
-    double const w2 = weights[2];
-    double const* const third = second + stride;
-    for (long long i = 0; i < count; ++i) {
-        // The sum is evaluated left to right, so start, row 0, row 1 and row 2 are added in the
-        // order the header promises.
-        line[i] = start(i) + w0 * rows[i] + w1 * second[i] + w2 * third[i];
+}
+
+/// addRows for 1 to rowsPerPass rows: counts `known` up until it is their number.
+template <bool fromZero, long long known = 1>
+QUIVO_KERNEL_BODY addGroup(double const* rows, long long stride, double const* weights,
+                           long long numRows, double* line, long long count) {
+    if constexpr (known < rowsPerPass) {
+        if (numRows != known) {
+            addGroup<fromZero, known + 1>(rows, stride, weights, numRows, line, count);
+            return;
+        }
     }
+    addRows<fromZero>(rows, stride, weights, Constant<known>{}, line, count);
 }
 
 QUIVO_KERNEL_BODY combineRowsBody(double const* rows, long long stride, double const* weights,
@@ -79,21 +98,23 @@
         return;
     }
     // The first group starts from 0.0, so whatever the line held before is never read.
-    addRows(rows, stride, weights, std::min(3LL, numRows), line, count,
-            [](long long) { return 0.0; });
+    addGroup<true>(rows, stride, weights, std::min(rowsPerPass, numRows), line, count);
     // Later groups start from line[i], which is read just before it is overwritten. With 7 rows,
-    // the groups are rows 0–2 (from 0.0), rows 3–5, and row 6 alone (min(3, 7 − 6) = 1).
-    for (long long row = 3; row < numRows; row += 3) {
-        addRows(rows + row * stride, stride, weights + row, std::min(3LL, numRows - row), line,
-                count, [line](long long i) { return line[i]; });
+    // the groups are rows 0–5 (from 0.0) and row 6 alone (min(6, 7 − 6) = 1).
+    for (long long row = rowsPerPass; row < numRows; row += rowsPerPass) {
+        addGroup<false>(rows + row * stride, stride, weights + row,
+                        std::min(rowsPerPass, numRows - row), line, count);
     }
 }
 
-QUIVO_KERNEL_BODY combineColumnsBody(double const* line, long long const* sources,
-                                     double const* weights, long long numWeights, double* out,
-                                     long long count, double const* ahead0, double const* ahead1) {
+/// What combineColumns does, for a number of weights that is a Constant or a plain long long.
+template <typename Count>
+QUIVO_KERNEL_BODY gatherColumns(double const* line, long long const* sources,
+                                double const* weights, Count numWeights, double* out,
+                                long long count, double const* ahead0, double const* ahead1) {
     // Pixel i's weights start at i * numWeights. Steps of weightsPerStep only land exactly on
-    // numWeights because the header requires it to be a multiple of 4.
+    // numWeights because the header requires it to be a multiple of 4. With a Constant, the number
+    // of steps is known when compiling.
     auto const partialSums = [&](long long i, Four& sums) __attribute__((always_inline)) {
         for (long long t = 0; t < numWeights; t += weightsPerStep) {
             addProducts(line + sources[i] + t, weights + i * numWeights + t, sums);
@@ -135,6 +156,26 @@
     }
 }
 
+QUIVO_KERNEL_BODY combineColumnsBody(double const* line, long long const* sources,
+                                     double const* weights, long long numWeights, double* out,
+                                     long long count, double const* ahead0, double const* ahead1) {
+    auto const gather = [&](auto number) __attribute__((always_inline)) {
+        gatherColumns(line, sources, weights, number, out, count, ahead0, ahead1);
+    };
+    // With one or two steps per pixel, a loop around them weighs the most.
+    switch (numWeights) {
+        case weightsPerStep:
+            gather(Constant<weightsPerStep>{});
+            break;
+        case 2 * weightsPerStep:
+            gather(Constant<2 * weightsPerStep>{});
+            break;
+        default:
+            gather(numWeights);
+            break;
+    }
+}
+
 }  // namespace
 
 QUIVO_DEFINE_VARIANTS(combineRows,
